The music-string tests check only part of what a string leaves behind. They read back tempo, length and mode in places, but the octave and the articulation are not read back. A refused string is tested only against initial settings and an empty queue. Tempo, default length, note number and octave are refused just outside their ranges, but nothing shows that strings at the ends of those ranges are accepted; the same goes for the longest rest and letter-note length. Please cover these cases, so that a lost setting or an off-by-one limit fails a test.

A music string does two things: it produces tone entries and it leaves settings behind for the strings that follow. The present checks are thorough about the entries and thin about the settings. After "MB T240 L8 N38" the test reads `tempo`, `length` and `mode` from `CurrentMusicState()`, and after each refused string it reads only `tempo` and `mode`. `MusicState` has five members, so `articulation` and `octave` go unread in both places.

That matters most for refused strings. The comment there says that the settings of a refused string are dropped along with its notes, but the two checks under it cover only tempo and mode. If `PlayMusic` kept the octave or the articulation of a refused string, the loop would still pass, and the next good string would sound at the wrong pitch or with the wrong gaps.

The second weakness is that the refusals are one-sided. "mb a65" is refused because 65 is one step past the longest note length, but a parser that also refused 64 would satisfy that check. A limit is pinned only when the last good value is accepted and the next one is refused.

For the settings I want one comparison of the whole state instead of a growing set of single-field checks. `MusicState` has no equality operator, and giving it one means touching the header for the sake of a test. A small helper in the test file, `ExpectSettings`, compares the five members one by one. A failure then names the member that differs, and the streamed string says which input caused it.

I also need the settings a string leaves without playing it. `ParseMusicString` already returns them as `finalState`, while the existing `Parse` helper hands back only `entries`. I add `SettingsAfter` beside it with the same handling of a refusal: it fails the test and returns a harmless value, so the comparison after it can still run. Widening `Parse` to return both would disturb the comparisons that rely on its plain vector, so a second helper is the smaller step.

With these in place, the three separate checks after "MB T240 L8 N38" become one comparison against tempo 240, length 8, normal articulation, background mode and octave 4. The three old expectations are still made, and the other two are new. In the refusal loop, `MusicState{}` stands for the initial settings, because its default member values are tempo 120, length 4, normal articulation, foreground mode and octave 4.

The refusal list also needs an input that makes the wider comparison worth having. I add "mb t240 l8 ms o2 a x", which changes all five settings before the unknown command X. With only the tempo and mode checks, a leaked staccato or octave 2 from such a string goes unnoticed. With the full comparison, either one fails under that string's name.

Starting from initial settings and an empty queue still leaves a question open: does a refusal restore what was there, or does it reset everything? The loop cannot tell the two apart, because both give the same state. So a separate test first plays "mb t240 l8 ms o2 a" and then submits "t100 l4 ml o5 a n85". The second string must be reported once, and the first string's tone of 55 ticks at 440 Hz and its gap of 18 ticks must still be queued. The settings must still be the first string's five values.

The range ends go into a table that starts from tempo 100, legato and octave 2. Legato keeps each note to a single entry, so a case needs only one expected `ToneEntry`. Tempo 100 makes the arithmetic exact: a whole note is 960 units, a quarter is 240 and a sixty-fourth is 15. Since ticks are units plus half the units with the fraction dropped, those give 1440, 360 and 22 ticks.

Two cases change the tempo, and I check them by hand. For "t32 p1" a whole rest is 3000 units, which gives 4500 ticks. For "t255 p1" the division gives a little over 376 units, so 376 are kept and the rest lasts 564 ticks. The existing whole rests at tempo 110 and 220 already show that the fraction is dropped, so I am not introducing a new rounding assumption.

At the pitch ends, "n1" and "o0 c" must both give 65 Hz, and "n84" and "o6 b" must both give 7902 Hz. That ties the letter names to the note numbers at the two extremes, where a wrong octave base would show. Each case also compares the settings left behind, so "a64" and "p64" must leave the default length at 4 while "l64" must change it.

That last point deserves a closer look, because a note's own length is easily confused with the default. "t240 l8 o2 a4 a" now sits in the articulation cases. The first note lasts 100 units, split into 87 and 12, which become 130 and 18 ticks. The second goes back to the eighth with 64 and 9. If `a4` changed the default, the second note would also last 130 ticks. Next to it, "o2 b-" pins a valid flat at 466 Hz.

The starting state also needs a direct test, since it is a parameter of `ParseMusicString` and ought to shape the result. From tempo 240, length 8, staccato and octave 2, a bare "a" must give 55 and 18 ticks at 440 Hz. A string that changes settings between its notes must apply each change only from that point on, so "ml a l4 a o3 a" gives 75 and 150 ticks at 440 Hz and then 150 ticks at 880 Hz.

Finally, lasting settings have to be seen through `PlayMusic` as well. A string of settings only, "mb t240 l8 o2 >", must queue nothing and leave octave 3, and a following "a" must sound at 880 Hz. That second string names no mode, so the fake clock staying at 0 shows that background mode has lasted too. I leave out `>` at octave 6, because nothing I know of here settles what it should do, and a test should not invent a rule.

@@ -11,7 +11,10 @@
 
 namespace {
 
+using music::Articulation;
 using music::EntryKind;
+using music::MusicState;
+using music::PlayMode;
 using music::ToneEntry;
 using music_test::Failures;
 
@@ -23,6 +26,23 @@
   auto parsed = music::ParseMusicString(text, state);
   EXPECT_TRUE(parsed.has_value()) << text;
   return parsed ? parsed->entries : std::vector<ToneEntry>{};
+}
+
+// The settings a string leaves when it starts from `state`. A refused string fails the test, as in
+// Parse, and yields the initial settings.
+MusicState SettingsAfter(std::string_view text, const MusicState& state = {}) {
+  auto parsed = music::ParseMusicString(text, state);
+  EXPECT_TRUE(parsed.has_value()) << text;
+  return parsed ? parsed->finalState : MusicState{};
+}
+
+// Compares all five lasting settings; `text` is the string to name when one differs.
+void ExpectSettings(const MusicState& actual, const MusicState& expected, std::string_view text) {
+  EXPECT_EQ(actual.tempo, expected.tempo) << text;
+  EXPECT_EQ(actual.length, expected.length) << text;
+  EXPECT_EQ(actual.articulation, expected.articulation) << text;
+  EXPECT_EQ(actual.mode, expected.mode) << text;
+  EXPECT_EQ(actual.octave, expected.octave) << text;
 }
 
 // N34 is 440 Hz and 12 notes make an octave, so N46 is 880. The table pins whole hertz, so a
@@ -54,9 +74,8 @@
   // A gap is an entry but not a note: two entries are queued here, one note.
   EXPECT_EQ(music::QueuedNotes(), 1);
   EXPECT_TRUE(music::GeneratorRunning());
-  EXPECT_EQ(music::CurrentMusicState().tempo, 240);
-  EXPECT_EQ(music::CurrentMusicState().length, 8);
-  EXPECT_EQ(music::CurrentMusicState().mode, music::PlayMode::Background);
+  ExpectSettings(music::CurrentMusicState(),
+                 {240, 8, Articulation::Normal, PlayMode::Background, 4}, "MB T240 L8 N38");
 }
 
 TEST_F(MusicStringTest, WholeRestIsOneWaitingNoteAtTheTempoInForce) {
@@ -68,6 +87,9 @@
   const std::vector<ToneEntry> expected = {{EntryKind::Note, 600, 0}};
   EXPECT_EQ(music::QueuedEntries(), expected);
   EXPECT_EQ(music::QueuedNotes(), 1);
+  // The length of a rest is its own: the default length is still the initial 4.
+  ExpectSettings(music::CurrentMusicState(),
+                 {240, 4, Articulation::Normal, PlayMode::Background, 4}, "mb p1");
   // The whole rests that separate the songs.
   EXPECT_EQ(Parse("t110 p1"), (std::vector<ToneEntry>{{EntryKind::Note, 1308, 0}}));
   EXPECT_EQ(Parse("t220 p1"), (std::vector<ToneEntry>{{EntryKind::Note, 654, 0}}));
@@ -88,12 +110,47 @@
       {"t240 l8 ms n38", {{EntryKind::Note, 55, 554}, {EntryKind::Gap, 18, 0}}},
       {"t240 l8 ml n38", {{EntryKind::Note, 75, 554}}},
       {"t240 l8 ms n0", {{EntryKind::Note, 75, 0}}},  // a rest ignores articulation
+      // A length after a letter holds for that note only: a4 is 100 units, cut into 87 and 12.
+      {"t240 l8 o2 a4 a",
+       {{EntryKind::Note, 130, 440},
+        {EntryKind::Gap, 18, 0},
+        {EntryKind::Note, 64, 440},
+        {EntryKind::Gap, 9, 0}}},
+      {"t240 l8 o2 b-", {{EntryKind::Note, 64, 466}, {EntryKind::Gap, 9, 0}}},  // N35
       // Letter notes, octave steps and a dot (x 3/2): o2 a is N34, o2 > c# is N38.
       {"t240 l8 o2 a", {{EntryKind::Note, 64, 440}, {EntryKind::Gap, 9, 0}}},
       {"t240 l8 o2 > c# 8", {{EntryKind::Note, 64, 554}, {EntryKind::Gap, 9, 0}}},
       {"t240 l8 n38.", {{EntryKind::Note, 97, 554}, {EntryKind::Gap, 13, 0}}},
   };
   for (const Case& c : cases) EXPECT_EQ(Parse(c.text), c.entries) << c.text;
+}
+
+TEST(ParseMusicString, StartsFromTheGivenSettingsAndReturnsThoseItLeaves) {
+  const MusicState start{240, 8, Articulation::Staccato, PlayMode::Background, 2};
+  EXPECT_EQ(Parse("a", start),
+            (std::vector<ToneEntry>{{EntryKind::Note, 55, 440}, {EntryKind::Gap, 18, 0}}));
+  // A change applies from where it stands in the string.
+  EXPECT_EQ(Parse("ml a l4 a o3 a", start),
+            (std::vector<ToneEntry>{
+                {EntryKind::Note, 75, 440}, {EntryKind::Note, 150, 440}, {EntryKind::Note, 150, 880}}));
+  // Notes and rests change no setting, even with a length or a dot of their own.
+  for (const char* text : {"a", "a4", "p2", "n38."}) {
+    ExpectSettings(SettingsAfter(text, start), start, text);
+  }
+  ExpectSettings(SettingsAfter("ml t100 l16 o4 >", start),
+                 {100, 16, Articulation::Legato, PlayMode::Background, 5}, "ml t100 l16 o4 >");
+}
+
+TEST_F(MusicStringTest, OctaveAndModeLastAcrossStrings) {
+  ASSERT_TRUE(music::PlayMusic("mb t240 l8 o2 >"));
+  EXPECT_EQ(music::QueuedEntryCount(), 0);
+  ExpectSettings(music::CurrentMusicState(),
+                 {240, 8, Articulation::Normal, PlayMode::Background, 3}, "mb t240 l8 o2 >");
+  // In octave 3 the letter a is N46. No mode command: still background, so the call does not wait.
+  ASSERT_TRUE(music::PlayMusic("a"));
+  EXPECT_EQ(backend_.now_ns_, 0u);
+  EXPECT_EQ(music::QueuedEntries(),
+            (std::vector<ToneEntry>{{EntryKind::Note, 64, 880}, {EntryKind::Gap, 9, 0}}));
 }
 
 TEST_F(MusicStringTest, SettingsLastAcrossStringsStaccatoUntilNormal) {
@@ -106,6 +163,8 @@
             (std::vector<ToneEntry>{{EntryKind::Note, 55, 554}, {EntryKind::Gap, 18, 0}}));
   music::StopAndClear();
   ASSERT_TRUE(music::PlayMusic("mb mn n38"));
+  ExpectSettings(music::CurrentMusicState(),
+                 {240, 8, Articulation::Normal, PlayMode::Background, 4}, "mb mn n38");
   EXPECT_EQ(music::QueuedEntries(),
             (std::vector<ToneEntry>{{EntryKind::Note, 64, 554}, {EntryKind::Gap, 9, 0}}));
 }
@@ -113,6 +172,37 @@
 TEST_F(MusicStringTest, CaseAndBlanksDoNotMatter) {
   music::MusicState state;
   EXPECT_EQ(Parse("M B\tt 240 L 8  n  38", state), Parse("mbt240l8n38", state));
+  ExpectSettings(SettingsAfter("M B\tt 240 L 8  n  38", state),
+                 {240, 8, Articulation::Normal, PlayMode::Background, 4}, "M B\tt 240 L 8  n  38");
+}
+
+// The last good value at each limit; the refused strings below go one step further. Legato makes
+// each note a single entry. At tempo 100 a whole note is 960 units, a quarter 240 and a 64th 15:
+// 1440, 360 and 22 ticks.
+TEST(ParseMusicString, AcceptsTheEndsOfTheRanges) {
+  const MusicState start{100, 4, Articulation::Legato, PlayMode::Foreground, 2};
+  struct Case {
+    const char* text;
+    ToneEntry entry;
+    int tempo, length, octave;  // left by the string
+  };
+  const std::vector<Case> cases = {
+      {"t32 p1", {EntryKind::Note, 4500, 0}, 32, 4, 2},
+      {"t255 p1", {EntryKind::Note, 564, 0}, 255, 4, 2},
+      {"l1 n38", {EntryKind::Note, 1440, 554}, 100, 1, 2},
+      {"l64 n38", {EntryKind::Note, 22, 554}, 100, 64, 2},
+      {"p64", {EntryKind::Note, 22, 0}, 100, 4, 2},
+      {"a64", {EntryKind::Note, 22, 440}, 100, 4, 2},
+      {"n1", {EntryKind::Note, 360, 65}, 100, 4, 2},
+      {"n84", {EntryKind::Note, 360, 7902}, 100, 4, 2},
+      {"o0 c", {EntryKind::Note, 360, 65}, 100, 4, 0},    // N1
+      {"o6 b", {EntryKind::Note, 360, 7902}, 100, 4, 6},  // N84
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Parse(c.text, start), std::vector<ToneEntry>{c.entry}) << c.text;
+    ExpectSettings(SettingsAfter(c.text, start),
+                   {c.tempo, c.length, start.articulation, start.mode, c.octave}, c.text);
+  }
 }
 
 TEST_F(MusicStringTest, MalformedStringIsRejectedWholeBeforeAnythingIsQueued) {
@@ -135,6 +225,7 @@
       "mb o0 c-",
       "mb t240 m",
       "mb a65",
+      "mb t240 l8 ms o2 a x",  // changes all five settings before the fault
   };
   for (const char* text : bad) {
     // Cleared for each string, so a size of one means that this string was reported exactly once.
@@ -145,11 +236,22 @@
     EXPECT_EQ(Failures()[0].rfind("PlayMusic: ", 0), 0u) << Failures()[0];
     EXPECT_EQ(music::QueuedEntryCount(), 0) << text;
     EXPECT_FALSE(music::GeneratorRunning()) << text;
-    // Tempo and mode are still the initial ones, although many of the strings set them before the
+    // The settings are still the initial ones, although many of the strings set some before the
     // fault: settings of a refused string are dropped along with its notes.
-    EXPECT_EQ(music::CurrentMusicState().tempo, 120) << text;
-    EXPECT_EQ(music::CurrentMusicState().mode, music::PlayMode::Foreground) << text;
-  }
+    ExpectSettings(music::CurrentMusicState(), MusicState{}, text);
+  }
+}
+
+// A refusal goes back to what the earlier string left, not to the initial settings.
+TEST_F(MusicStringTest, RefusedStringKeepsEarlierSettingsAndQueuedNotes) {
+  ASSERT_TRUE(music::PlayMusic("mb t240 l8 ms o2 a"));
+  EXPECT_FALSE(music::PlayMusic("t100 l4 ml o5 a n85"));
+  EXPECT_EQ(Failures().size(), 1u);
+  EXPECT_EQ(music::QueuedEntries(),
+            (std::vector<ToneEntry>{{EntryKind::Note, 55, 440}, {EntryKind::Gap, 18, 0}}));
+  EXPECT_TRUE(music::GeneratorRunning());
+  ExpectSettings(music::CurrentMusicState(),
+                 {240, 8, Articulation::Staccato, PlayMode::Background, 2}, "t100 l4 ml o5 a n85");
 }
 
 // The reason names an unprintable command character by its code: one line of plain text.
